Several of the tunnel sound tests exercise or check only one stereo side. The mono low band is measured with an impulse on the left alone, the very short sirap comparison and the vakuum level check read only the left output, the vakuum tone is identical on both channels, and the pipe saturation cases give the left pipes only positive values. A fault confined to the other side could pass unnoticed. Make these tests cover both sides, including ducking driven by one channel alone and saturation with the signs reversed, while keeping the existing expectations and tolerances.

The tunnel is a stereo effect whose two sides take different routes: left enters pipes 0 and 2, right enters pipes 1 and 3, and each side has its own high-pass lane in the crossover. A test that drives or reads only one side therefore says little about the other. Four tests here have that weakness, each in a slightly different form, so I treat them as one job.

The low band test feeds `stereoImpulse (n, 0.5f, 0.0f)` and nothing else. It shows that at 30 Hz both outputs carry half the input, and that at 5000 Hz the left keeps its level while the right stays below -90 dB. If the crossover formed its mean with the wrong weight for the right channel, or leaked the right channel's highs into the left, this input could not reveal it, because the right input is silent throughout.

I run the same measurement once per driven side and name the spectra by role, `driven` and `silent`, instead of left and right. For an impulse of 0.5 on the right, the 30 Hz level must again be about -6.02 dB on both outputs, within 0.1 dB. At 5000 Hz the right must sit within 0.01 dB of 0 dB, and the left must now be the one below -90 dB. The crossover applies the same filter steps to both side lanes, and the mean does not care which channel holds the signal, so the tolerances carry over unchanged.

A separate copy of the test for the right channel would also work, but it would repeat the bin lookup and the four expectations, and the two copies could drift apart. A loop over the two inputs keeps one set of expectations. The engine has to be constructed inside the loop, since filter states left from the first impulse would otherwise leak into the second measurement. A trace line says which side was driven when a check fails.

The vakuum test has two gaps. Its tone is assigned to both channels in one statement, `input.left[i] = input.right[i]`, so the detector always sees equal levels. The engine takes the larger of the two absolute values for its envelope, but a detector that listened only to the left, or one that averaged the channels, would pass today because for equal channels all three give the same number.

With a tone of amplitude 0.5 on the right alone, those rules differ. The larger absolute value peaks at 0.5, exactly as with the mono tone, so the ducking must be just as deep and recover along the same curve. A left-only detector would see 0 and leave the room fully open, and an average of the absolute values would peak at 0.25, which changes the recovery. This is why I can keep the expected envelope of the test as it is: every case has 0.5 as its louder side.

I put the level of each side into a small case table together with the release time, rather than nesting another loop. The two mono cases at 50 and 400 ms stay, and I add the left alone at 50 ms and the right alone at 400 ms. That covers each single side and each release time without running every combination, and `insugMs` stays a local name, so later code that uses it need not change.

The second gap in that test is the energy ratio, which sums only `open.left` and `ducked.left`. I compute it for each side through a member pointer to `StereoSignal`. When only one channel is driven, the other output still carries a room signal, because the pipes feed each other, so the open energy there should be well above zero and the division is safe. The limit of 0.01 should hold on that side too, as `duckGain` is a single value for the whole wet signal, and the failure message states which side missed it.

The short sirap check compares a setting of 0.015 ms with 0 ms, but only on the left. Both values are below the 0.02 ms threshold, where the engine passes the mid band on without reading the delay line, so the right output has to match just as the left does. I add the matching assertion with the same tolerance of 1e-6, and braces because the loop body now holds two statements.

The saturation table gives the left pipes 1.5, 1.5001 and 1.4, all positive. The right pipes get -3, -1.5 and 1000, so the exact limit is tried only as positive on the left and only as negative on the right. The engine saturates on the absolute value, `std::fabs (x) > 1.5f`, so the reverse must hold as well. I add the three existing rows with every sign reversed. For example, -1.5001 on the left must be written as about -1.1424, which is 1.5 times the hyperbolic tangent of about -1, while 1.5 on the right is kept.

The new rows would not get the strict comparison by themselves, because the present conditions ask for `c.leftIn == 1.5f` and `c.rightIn == -1.5f`. A left input of -1.5 would be checked only to 1e-4. I compare the magnitude with 1.5 instead and expect the written value to equal the input itself. For the old rows this demands exactly what it demands today, 1.5 and -1.5. The search for an input that yields an exact high-passed value should mirror cleanly, since rounding to nearest treats both signs alike.

The change touches only tests, and it depends on no new helper or header: `StereoSignal`, `stereoImpulse` and the member pointers are enough. The points to confirm when it runs are that the mirrored impulse meets the same decibel limits, that the ducking depth holds on the side that is not driven, and that the reversed saturation rows reach the limit exactly.

@@ -115,19 +115,23 @@
     EngineParameters p;
     p.blandning = 0.0f;
     const size_t n = 16384;
-    auto signal = stereoImpulse (n, 0.5f, 0.0f);
-    auto engine = makePreparedEngine (p, rate);
-    runLikeProcessor (engine, p, signal.left, signal.right);
-
-    const auto left = magnitudeSpectrum (signal.left, n);
-    const auto right = magnitudeSpectrum (signal.right, n);
     auto at = [&] (const std::vector<double>& m, double hz) {
         return m[static_cast<size_t> (std::lround (hz * n / rate))] / 0.5;
     };
-    EXPECT_NEAR (toDb (at (left, 30.0)), toDb (0.5), 0.1);
-    EXPECT_NEAR (toDb (at (right, 30.0)), toDb (0.5), 0.1);
-    EXPECT_NEAR (toDb (at (left, 5000.0)), 0.0, 0.01);
-    EXPECT_LT (toDb (at (right, 5000.0)), -90.0);
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "input on the left" : "input on the right");
+        auto signal = onLeft ? stereoImpulse (n, 0.5f, 0.0f) : stereoImpulse (n, 0.0f, 0.5f);
+        auto engine = makePreparedEngine (p, rate);
+        runLikeProcessor (engine, p, signal.left, signal.right);
+
+        const auto driven = magnitudeSpectrum (onLeft ? signal.left : signal.right, n);
+        const auto silent = magnitudeSpectrum (onLeft ? signal.right : signal.left, n);
+        EXPECT_NEAR (toDb (at (driven, 30.0)), toDb (0.5), 0.1);
+        EXPECT_NEAR (toDb (at (silent, 30.0)), toDb (0.5), 0.1);
+        EXPECT_NEAR (toDb (at (driven, 5000.0)), 0.0, 0.01);
+        EXPECT_LT (toDb (at (silent, 5000.0)), -90.0);
+    }
 }
 
 // ---------------------------------------------------------------- decay of the room
@@ -312,7 +316,10 @@
     p.sirap = 0.015f;
     const auto tiny = wetResponse (p, rate, stereoImpulse (n, 0.5f, 0.5f));
     for (size_t i = 0; i < n; ++i)
+    {
         ASSERT_NEAR (tiny.left[i], plain.left[i], 1e-6f) << i;
+        ASSERT_NEAR (tiny.right[i], plain.right[i], 1e-6f) << i;
+    }
 }
 
 // ---------------------------------------------------------------- vakuum
@@ -320,15 +327,28 @@
 TEST (TunnelEngineSound, VakuumDucksTheRoomAndRecoversOverInsug)
 {
     const double rate = 48000.0;
-    for (float insugMs : { 50.0f, 400.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "insug " << insugMs << " ms");
+    // The louder side drives the ducking, so a tone on one side alone ducks the
+    // room exactly as the same tone on both.
+    const struct { float insugMs, left, right; } cases[] = {
+        { 50.0f, 0.5f, 0.5f },
+        { 400.0f, 0.5f, 0.5f },
+        { 50.0f, 0.5f, 0.0f },
+        { 400.0f, 0.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const float insugMs = c.insugMs;
+        SCOPED_TRACE (testing::Message() << "insug " << insugMs << " ms, tone " << c.left << " left, " << c.right << " right");
         const size_t loud = static_cast<size_t> (0.3 * rate);
         const size_t n = loud + static_cast<size_t> (3.0 * insugMs * 0.001 * rate);
         StereoSignal input { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
         const double pi = std::acos (-1.0);
         for (size_t i = 0; i < loud; ++i)
-            input.left[i] = input.right[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 1000.0 * double (i) / rate));
+        {
+            const double tone = std::sin (2.0 * pi * 1000.0 * double (i) / rate);
+            input.left[i] = static_cast<float> (c.left * tone);
+            input.right[i] = static_cast<float> (c.right * tone);
+        }
 
         auto p = wetOnlyParameters();
         p.insug = insugMs;
@@ -336,14 +356,19 @@
         p.vakuum = 1.0f;
         const auto ducked = wetResponse (p, rate, input);
 
-        // While the input is loud the room is all but gone.
-        double openSq = 0.0, duckedSq = 0.0;
-        for (size_t i = loud - static_cast<size_t> (0.1 * rate); i < loud; ++i)
-        {
-            openSq += double (open.left[i]) * open.left[i];
-            duckedSq += double (ducked.left[i]) * ducked.left[i];
-        }
-        EXPECT_LT (std::sqrt (duckedSq / openSq), 0.01);
+        // While the input is loud the room is all but gone on both sides.
+        for (auto side : { &StereoSignal::left, &StereoSignal::right })
+        {
+            const auto& openSide = open.*side;
+            const auto& duckedSide = ducked.*side;
+            double openSq = 0.0, duckedSq = 0.0;
+            for (size_t i = loud - static_cast<size_t> (0.1 * rate); i < loud; ++i)
+            {
+                openSq += double (openSide[i]) * openSide[i];
+                duckedSq += double (duckedSide[i]) * duckedSide[i];
+            }
+            EXPECT_LT (std::sqrt (duckedSq / openSq), 0.01) << (side == &StereoSignal::left ? "left" : "right");
+        }
 
         // After it stops, the gain comes back as the envelope decays by e^-3 per insug.
         auto engine = makePreparedEngine (p, rate);
@@ -420,6 +445,9 @@
         { 1.5f, -3.0f, 1.5f, -1.4460f },       // exactly 1.5 is kept; -3 saturates
         { 1.5001f, -1.5f, 1.1424f, -1.5f },    // just above 1.5 drops to 1.5 x tanh 1
         { 1.4f, 1000.0f, 1.4f, 1.5f },         // below passes; far above approaches 1.5
+        { -1.5f, 3.0f, -1.5f, 1.4460f },       // the same three with the signs reversed
+        { -1.5001f, 1.5f, -1.1424f, 1.5f },
+        { -1.4f, -1000.0f, -1.4f, -1.5f },
     };
     const float rate = 48000.0f;
     for (const auto& c : cases)
@@ -444,13 +472,14 @@
             EXPECT_NEAR (written, c.rightWritten, 1e-4f) << "pipe " << j;
             EXPECT_LE (std::fabs (written), 1.5f);
         }
-        if (c.leftIn == 1.5f)
-        {
-            EXPECT_EQ (engine.pipes[0].read (1.0f), 1.5f);
-        }
-        if (c.rightIn == -1.5f)
-        {
-            EXPECT_EQ (engine.pipes[1].read (1.0f), -1.5f);
+        // Exactly at the limit the value is kept to the bit, whatever its sign.
+        if (std::fabs (c.leftIn) == 1.5f)
+        {
+            EXPECT_EQ (engine.pipes[0].read (1.0f), c.leftIn);
+        }
+        if (std::fabs (c.rightIn) == 1.5f)
+        {
+            EXPECT_EQ (engine.pipes[1].read (1.0f), c.rightIn);
         }
     }
 }
